The longest flat run of a channel can be too long when the channel drops out of the recording and comes back. If the channel mask switches it off, or the packets become too narrow to carry it, equal samples before and after that stretch are counted as one run, although nothing was recorded in between. A flat run should end where its channel stops being recorded, so that the reported length covers only consecutive samples.

ChangeShape runs when the slot count or the mask of the packets changes. It flushes the pending block and the sums, stores the new shape and recomputes enabled_ for the channels the new packets carry. Apart from following them through that block, it does nothing to the runs in totals_. A channel that the new shape leaves out therefore keeps its run and last values, and they are still there when a later shape brings the channel back. If its first sample then equals last, the old run simply continues. Only BreakRuns ends runs explicitly, and the survey calls it for irregular packets. A mask change with regular timing probably never triggers it.

Suppose a channel ends with 30 equal samples of value 400, is masked off for a while, and returns with 20 more samples of 400 before the value changes. Today run is still 30 on return and grows to 50, so longestRun becomes 50. With the run ended at the mask change, longestRun takes 30, run goes to 0, and the returning samples form a separate run of 20, so the result is 30. The same happens without a mask: channel 40 disappears when packets shrink from 64 to 32 channels. With 100 equal samples on each side it gets 200 now and should get 100.

The simplest cure would be to call BreakRuns from ChangeShape, but that is too broad. It would also cut the runs of channels that are recorded in both shapes, and those have no hole in their samples. So I end the run only for channels that the new shape does not record. That means the loop has to visit every channel up to kMostADChannels, because the present bound, slots / kSamplesPerPacket, never reaches the channels that a narrower packet drops. Ending a run is the same two assignments that BreakRuns makes, so both places should share one small helper, EndRun. It can take the two counters by reference, which leaves the header alone.

The order inside ChangeShape matters. AddBlock has to come first, as it already does, so that the run includes the last packets of the old shape before it is closed. Ending a run that is already 0 changes nothing, so channels that were never recorded, or stay off over several shape changes, are safe. Widening the loop also sets enabled_ to false for channels beyond the new packets, where an old value used to linger. That could only matter for a slot count that is not a multiple of kSamplesPerPacket, where a partly carried channel would now consistently be left out.

A test should switch a channel off by mask and on again with the same value on both sides, and expect the longer of the two runs instead of their sum. A second case should do this with narrower packets. A third should keep one channel flat and recorded throughout a mask change for another channel, and expect its run to remain whole.

@@ -43,6 +43,13 @@
     return std::sqrt(static_cast<double>(spread)) / static_cast<double>(samples);
 }
 
+// Ends a channel's run of equal samples: the longest one takes it into account, and a run of 0
+// keeps FollowRuns from joining the next packet to the channel's last sample.
+void EndRun(std::uint64_t& run, std::uint64_t& longestRun) {
+    longestRun = std::max(longestRun, run);
+    run = 0;
+}
+
 // Whether any of a channel's slots is set.
 bool AnySlot(const std::array<std::uint16_t, kMostSlots>& slots, std::size_t channel) {
     // A packet's slots are grouped by channel, kSamplesPerPacket consecutive slots each.
@@ -82,13 +89,18 @@
 }
 
 void ChannelCollector::ChangeShape(std::size_t slots, const std::vector<std::uint8_t>& mask) {
-    // These use the old slots_ and enabled_, so they must precede the assignments below.
+    // These use the old slots_ and enabled_, so they must precede the assignments below. AddBlock
+    // also brings the runs up to the last packet of the old shape.
     AddBlock();
     AddSums();
     slots_ = slots;
     channelMask_ = mask;
-    for (std::size_t channel = 0; channel < slots / kSamplesPerPacket; ++channel) {
-        enabled_[channel] = IsChannelRecorded(mask, channel);
+    const std::size_t carried = slots / kSamplesPerPacket;
+    for (std::size_t channel = 0; channel < kMostADChannels; ++channel) {
+        enabled_[channel] = channel < carried && IsChannelRecorded(mask, channel);
+        // Samples are missing until the channel is recorded again, so its run must not continue
+        // then. The runs of channels that are still recorded go on.
+        if (!enabled_[channel]) EndRun(totals_[channel].run, totals_[channel].longestRun);
     }
 }
 
@@ -158,7 +170,7 @@
         totals.last = samples[kSamplesPerPacket - 1];
         constexpr unsigned kAllEqual = (1U << kSamplesPerPacket) - 1;
         // An all-equal packet only lengthens the run; longestRun catches up when the run ends
-        // later or at BreakRuns.
+        // later or in EndRun.
         if (equal == kAllEqual) {
             totals.run += kSamplesPerPacket;
             continue;
@@ -177,13 +189,9 @@
 }
 
 void ChannelCollector::BreakRuns() {
-    // The pending block is followed first so its runs end here; run = 0 keeps FollowRuns from
-    // joining the next packet to `last`.
+    // The pending block is followed first so its runs end here.
     AddBlock();
-    for (Totals& totals : totals_) {
-        totals.longestRun = std::max(totals.longestRun, totals.run);
-        totals.run = 0;
-    }
+    for (Totals& totals : totals_) EndRun(totals.run, totals.longestRun);
 }
 
 void ChannelCollector::AddSums() {
